The walk tests should cover an archive whose second entry header is complete but damaged: an unknown method, no header CRC, or a file name that no longer matches the header CRC. The test archive helper cannot currently build an entry without a header CRC. Scan and extract should both report a bad header, and extraction should keep the first file and write neither later one. This protects users with corrupted downloads.

The Archive helper turns every Item into a header through MakeHeaderPlan and passes the plan straight to AppendEntry. The plan always carries the standard extended headers, including the header CRC, so an Item has no way to ask for an entry without one. The method can already be set to any text, but the helper gives no control over the header CRC. The program's header reader treats an unknown method, a missing header CRC and a wrong one as the same invalid result as a short header. Corruption that keeps the file's length is at least as plausible as a cut, so the walk should be pinned for it too.

I give Item a headerCrc flag that defaults to true, and Archive calls RemoveExtensions with kExtHeaderCrc when the flag is false. Existing items keep the default, so their bytes stay the same. The writer also offers headerCrcOverride for a wrong CRC, but a fixed override value could in principle equal the real CRC. Changing one character of the stored name after the header is written is closer to real corruption, and a CRC-16 always detects a change confined to a single byte. That case therefore needs no second field on Item.

Take the archive with entries a, b.txt and c. With the present helper, a b.txt item always gets a header CRC, so the archive is valid and nothing tests its absence. With headerCrc set to false, the same item is written without that extension, and the expected result is 0 from both passes with one TEXT_BAD_HEADER box each. In the renamed case the first byte of the stored name goes from 0x62 to 0x42, so the header reads B.txt while its CRC still belongs to b.txt. The expected outcome is the same.

The damaged entry sits between two good ones for a reason. The extract pass has to write a before it meets the bad header, and c must not appear, which shows that the walk stops instead of searching for the next header. I check for both b.txt and B.txt, because in the renamed case a reader that ignored the CRC would create the second name. The destination is emptied for each case; otherwise the a from an earlier case could satisfy the check on its content. The search for the name is asserted before its result is used as an index, so a change in how the writer stores names fails cleanly.

I leave two things out of the expectations. The settings broadcast after a bad header probably follows the rule for other reported failures, but that is a separate question from refusing the header. A header with a bad layout is also refused, but it would need more damage options on Item than this purpose justifies. The boxes are compared as whole lists, so an extra message in either pass would also fail the test.

@@ -55,6 +55,7 @@
   // The padding counts in the packed size but not in the original size or the CRC.
   std::string padding;          // bytes after the data, inside the entry
   std::string method = "-lh0-"; // data of another method are given compressed
+  bool headerCrc = true;        // false: the header is written without its CRC
 };
 
 // The writer's CRC-16, used both in the headers and for the expected checksum.
@@ -90,6 +91,7 @@
     info.attribute = item.attribute;
     info.fileCrc = item.fileCrc >= 0 ? static_cast<uint16_t>(item.fileCrc) : Crc(item.data);
     lzhw::EntryHeaderPlan desc = lzhw::MakeHeaderPlan(info);
+    if (!item.headerCrc) lzhw::RemoveExtensions(desc, kExtHeaderCrc);
     // A failed append is recorded as a test failure, but the archive is still returned.
     EXPECT_TRUE(lzhw::AppendEntry(bytes, desc, reinterpret_cast<const uint8_t*>(body.data()),
                                   body.size()));
@@ -688,6 +690,42 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{OwnError(TEXT_BAD_HEADER)});
 }
 
+TEST_F(WalkTest, ADamagedHeaderOfFullLengthIsInvalid) {
+  // Nothing is cut off, so the second header must be refused for what it holds.
+  Item unknownMethod{"b.txt", "b"};
+  unknownMethod.method = "-lh3-";
+  Item noCrc{"b.txt", "b"};
+  noCrc.headerCrc = false;
+  // The name changes after the header CRC was computed over it.
+  std::string renamed = Archive({{"a", "a"}, {"b.txt", "b"}, {"c", "c"}});
+  size_t name = renamed.find("b.txt");
+  ASSERT_NE(name, std::string::npos);
+  renamed[name] = 'B';
+  struct Case {
+    const char* what;
+    std::string archive;
+  } cases[] = {
+      {"an unknown method", Archive({{"a", "a"}, unknownMethod, {"c", "c"}})},
+      {"no header CRC", Archive({{"a", "a"}, noCrc, {"c", "c"}})},
+      {"a changed name", renamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
+    scripted::Reset();
+    Install(c.archive);
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{OwnError(TEXT_BAD_HEADER)});
+    scripted::Reset();
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{OwnError(TEXT_BAD_HEADER)});
+    // The entry before the damage is complete; the walk does not look for one after it.
+    EXPECT_EQ(ReadBytes(Out("a")), "a");
+    for (const char* absent : {"b.txt", "B.txt", "c"}) EXPECT_FALSE(FileExists(Out(absent)));
+  }
+}
+
 // ---- the opening steps ----
 
 TEST_F(WalkTest, AnArchiveOffsetAtTheEndFindsNothing) {
